On the pad row, the data wheel only moves among the thirteen pads of the current bank and wraps there. The edit scope chosen with Ctrl+Shift (bank) or Alt+Shift (all pads) makes no difference on this row, although it widens property edits. Please make the pad row follow the scope. With the bank scope, the wheel should step through the banks and keep the pad position. With the all-pads scope, it should walk from pad to pad across the banks. Both should wrap and move by the plain, unscaled wheel step. Without a scope flag, the row should work as it does today.

In ApplyDataWheel, the kPadRow case passes selectedPad_ and kPadCount to IndexFromDataWheel with wrapping on, then calls SelectPad with the result. The current bank never enters into it, so a turn of the wheel can only reach the thirteen pads of that bank. To edit a pad elsewhere in the kit, the user has to leave the wheel, change the bank by other means and come back.

The controller already knows about a wider range. SetEditScope turns the wheel's flags into kScopeBank, kScopeAll or kScopePad, and the header describes those flags as Ctrl+Shift and Alt+Shift on the dial. Property edits are applied over that scope, but the pad row does not look at editScope_. The two modifier combinations are therefore free on this row, and they already carry the meaning I need: a bank at a time, or the whole kit.

I let the kPadRow case choose by editScope_. The bank scope steps GetBank() among the kBankCount banks and selects the same pad position again. The all-pads scope treats the kit as one run of pads. The remaining case is the present code, including its habit of calling SelectPad even when the pad has not changed. An alternative is to let a plain turn run on into the next bank at the end of the row, but that changes what an unmodified wheel does today, so I keep the new behaviour behind the modifiers.

The run across the banks needs some care because the banks overlap. A bank starts kPadsPerBank, that is 12, after the one before it, while the row offers 13 pads. The thirteenth pad of one bank therefore stands at the same position as the first pad of the next. With 8 banks, the reachable positions number 7 * 12 + 13 = 97, which is one less than kNoteCount at 98. Using kNoteCount as the length of the run would produce a position that no pad index can express, so I derive the length from the bank and pad constants instead.

Converting a position back to a bank and a pad is a division by 12, with the bank held at the last one. Position 96 would otherwise give bank 8, which does not exist; held at bank 7, it becomes pad 12. Position 12 becomes bank 1, pad 0 rather than bank 0, pad 12. That is the same place in the kit, and it lets the walk carry on upwards without visiting the shared position twice.

Two examples show the difference. With bank 2 and pad 5 selected, the bank scope and a relative step of 1, the present code goes to pad 6 of bank 2, while the new code goes to pad 5 of bank 3. With bank 0 and pad 12 selected, the all-pads scope and the same step, the present code wraps to pad 0 of bank 0. The new code moves from position 12 to position 13, which is pad 1 of bank 1.

Scaling has to change as well. ScaleDataWheelDeltaForSelection scales the pad row with kStepsOfTwelve whatever the flags are, and ScaleDataWheelDelta makes big steps when Shift is held. Both scope combinations include Shift, so a single detent could become a step of twelve. Among 8 banks that would wrap and land four banks away, and in the walk it would skip nearly a whole bank. I therefore leave the delta alone on the pad row when either scope flag is set, and the layer row keeps its steps of ten.

The scaling reads the flags it is given, while ApplyDataWheel reads editScope_. The controller calls SetEditScope with the event's flags, probably just before the wheel event is scaled and applied, so the two should agree. That order is worth checking. A later turn without modifiers then brings the scope back to the pad and the row back to its old behaviour.

The header stays as it is, so the stepping lives in local functions that use only the controller's public interface. They call SetBank only when the bank really changes, because it probably refreshes the display or the pad lights. They read the pad position before that call and select the pad afterwards, so the result does not depend on whether SetBank touches the selection. If the wheel lands where it already is, or IndexFromDataWheel returns -1, nothing is selected again. The event still counts as handled, because the case returns true for every scope.

A test should pin down both examples, and also both ends of the walk: a step of -1 from bank 0, pad 0 lands on bank 7, pad 12, and a step of 1 from there returns to bank 0, pad 0. It should check that the bank scope wraps from bank 7 to bank 0 with the pad kept. It should also check that scaling leaves the delta unchanged on the pad row with either flag, and that without flags the row still wraps inside its bank.

@@ -12,6 +12,41 @@
 #include "modes/sound/AKitModeInternal.h"
 
 using namespace KitModeInternal;
+
+namespace {
+
+// The pad positions the wheel can walk across the banks. Each bank starts kPadsPerBank after the
+// one before it, so a bank's thirteenth pad shares its position with the next bank's first pad, and
+// only the last bank adds a thirteenth position of its own.
+constexpr int kPadPositionCount =
+    (AModeController::kBankCount - 1) * AKitModeController::kPadsPerBank + AKitModeController::kPadCount;
+
+// Selects a pad of the given bank, switching the bank only when it differs from the current one.
+void SelectPadInBank(AKitModeController& controller, int bank, int pad) {
+  if (bank != controller.GetBank()) controller.SetBank(bank);
+  controller.SelectPad(pad);
+}
+
+// Steps the bank, wrapping at the ends, and keeps the pad's place within the bank.
+void StepBank(AKitModeController& controller, const DataInfo* info, bool relative) {
+  const int current = controller.GetBank();
+  const int bank =
+      AModeController::IndexFromDataWheel(current, AModeController::kBankCount, info, relative, true);
+  if (bank < 0 || bank == current) return;
+  SelectPadInBank(controller, bank, controller.GetSelectedPad());
+}
+
+// Steps the pad through all banks as one run, wrapping at the ends of the kit.
+void StepPadAcrossBanks(AKitModeController& controller, const DataInfo* info, bool relative) {
+  const int current = controller.GetBank() * AKitModeController::kPadsPerBank + controller.GetSelectedPad();
+  const int target = AModeController::IndexFromDataWheel(current, kPadPositionCount, info, relative, true);
+  if (target < 0 || target == current) return;
+  // The min leaves the very last position to the last bank, as its thirteenth pad.
+  const int bank = std::min(target / AKitModeController::kPadsPerBank, AModeController::kBankCount - 1);
+  SelectPadInBank(controller, bank, target - bank * AKitModeController::kPadsPerBank);
+}
+
+}  // namespace
 
 // Returns the property on the selected soft key of the current page, or null when the selection is
 // a row (a negative index such as the name, pad or layer row) or lies past the keys. The
@@ -24,8 +59,8 @@
 }
 
 // Picks how the wheel delta is scaled from what is selected. A property uses its own kind, the pad
-// row uses steps of twelve, and the layer row uses steps of ten. Any other row leaves info
-// unchanged.
+// row uses steps of twelve unless a scope flag is set, and the layer row uses steps of ten. Any
+// other row leaves info unchanged.
 void AKitModeController::ScaleDataWheelDeltaForSelection(DataInfo* info, std::uint32_t flags,
                                                          std::uint32_t interval, bool& relative) {
   if (AKitPropertyHandler* item = SelectedItem()) {
@@ -41,14 +76,19 @@
       ScaleDataWheelDelta(info, flags, interval, relative, item->GetKind(), 0.0f, false);
     }
   } else if (selectedIndex_ == kPadRow) {
-    ScaleDataWheelDelta(info, flags, interval, relative, APropertyKind::kStepsOfTwelve, 0.0f, false);
+    // The scope flags come with Shift held, which would turn one step into a big one. Stepping
+    // banks, or pads across the banks, takes the delta as it is.
+    if ((flags & (kBankScopeFlag | kAllScopeFlag)) == 0) {
+      ScaleDataWheelDelta(info, flags, interval, relative, APropertyKind::kStepsOfTwelve, 0.0f, false);
+    }
   } else if (selectedIndex_ == kLayerRow) {
     ScaleDataWheelDelta(info, flags, interval, relative, APropertyKind::kStepsOfTen, 0.0f, false);
   }
 }
 
 // The bank flag wins when both scope flags are set, and with neither flag the edit falls back to
-// the selected pad alone.
+// the selected pad alone. The pad row follows the scope too: it steps banks, pads across all
+// banks, or pads within the current bank.
 void AKitModeController::SetEditScope(std::uint32_t flags) {
   if ((flags & kBankScopeFlag) != 0) {
     editScope_ = kScopeBank;
@@ -165,9 +205,15 @@
   }
   switch (selectedIndex_) {
     case kPadRow: {
-      const int pad = IndexFromDataWheel(selectedPad_, kPadCount, info, relative, true);
-      // SelectPad runs even when the pad is unchanged, unlike the layer row below.
-      if (pad >= 0) SelectPad(pad);
+      if (editScope_ == kScopeBank) {
+        StepBank(*this, info, relative);
+      } else if (editScope_ == kScopeAll) {
+        StepPadAcrossBanks(*this, info, relative);
+      } else {
+        const int pad = IndexFromDataWheel(selectedPad_, kPadCount, info, relative, true);
+        // SelectPad runs even when the pad is unchanged, unlike the layer row below.
+        if (pad >= 0) SelectPad(pad);
+      }
       return true;
     }
     case kSampleRow:
